The JPEG tests write greyscale, CMYK and YCCK streams through libjpeg, but only as sequential streams without restart markers. Real files also come progressive or with restart intervals, and for these the only decode check is one progressive fixture, whose size is not even peeked.

Please cover progressive streams, streams with restart intervals, and both together for greyscale, YCbCr, CMYK and YCCK. Each must decode to the same pixels as the baseline stream of the same samples, and peekJpegSize must report its size. The tests should also confirm that each stream really uses the requested coding. The progressive fixture's size should be checked too.

compressSamples is the helper that lets these tests build streams in a colour space of their choosing. It takes the samples, the input space and the stored space, and after jpeg_set_quality it goes straight to jpeg_start_compress. Nothing between those two calls touches the scan layout, so libjpeg's defaults apply. That means a sequential stream with no restart markers, whatever the colour space.

The fixture test does better on one point, because it decodes both picture/odd-13x11.jpg and picture/odd-13x11-progressive.jpg and compares them with the same expected bitmap. However, peekJpegSize is called once, after the loop, and only on the baseline file. A progressive file states its size in an SOF2 segment instead of SOF0, and at the moment this test never asks peekJpegSize to read one.

The gap matters because progressive decoding takes a different path inside libjpeg. A multi-scan file has its coefficients collected over all scans before any row comes out, whereas a sequential file can be decoded row by row. The step that turns CMYK and YCCK into RGB is probably our own code on top of libjpeg, and it should give the same result on either path. I want a check that says so for each colour space, not just for one fixture.

Restart markers are the other common variation. With a restart interval set, the encoder resets its DC prediction every so many MCUs and writes an RST marker there. The quantised coefficients stay the same and only their coding changes. A decoder that is correct must therefore return identical pixels, which makes this variation easy to assert precisely.

That observation decides the form of the check. Instead of working out expected colours with a tolerance, I compare each stream with the baseline stream of the same samples, using exact Bitmap equality. Both streams are made with quality 100 and the same quantisation tables, and a complete progressive script refines every coefficient to its last bit. Any difference after decoding is a fault, so no tolerance is needed.

One alternative is to add more fixture files, as the progressive fixture does. That would need a binary file for every combination of colour space and coding, and nobody could see from the test what is in them. Extending compressSamples is smaller, and it keeps the samples and the settings next to the assertions. I give it a trailing ScanCoding parameter that defaults to kBaseline, so a call with six arguments still compiles and still writes the stream it writes today.

The order of the libjpeg calls matters. jpeg_set_defaults resets the restart interval and the scan script, so both options have to be set after it. jpeg_simple_progression also chooses its script from the stored colour space and the component count, so it has to follow jpeg_set_colorspace. Placing both options right after jpeg_set_quality satisfies both conditions. With kBaseline, restart_interval is assigned 0, which is what the defaults already hold, and the progression call is skipped.

The codings worth running are restarts alone, progressive alone, and the two combined. The first uses an interval of one MCU, the densest possible. The combined case uses an interval of 2, so that the interval is not always the trivial one. Baseline itself is not in the table, because comparing it with itself would prove nothing.

A comparison like this can pass for the wrong reason. If an option were silently dropped, both streams would be the same and their pixels would agree. So I check the markers before the first scan as well: SOF2 must be present exactly when the coding is progressive, SOF0 exactly when it is not, and DRI (0xDD) exactly when the restart interval is not 0. markersBeforeScan and contains already provide what this needs, and libjpeg writes DRI ahead of the scan header it applies to.

The picture size should exercise partial blocks. I take 45 x 27, where neither side is a multiple of 8. In greyscale that is 6 blocks across and 4 down, so 24 MCUs. With an interval of 1 this gives 23 restart markers, and since their numbers run from 0 to 7 and then start again, the wrap-around is covered too. YCbCr with libjpeg's default chroma subsampling has 16 x 16 MCUs, so the same picture has 3 by 2 of them.

The samples need some detail, because flat blocks have no AC coefficients and would leave most progressive scans almost empty. patternSamples computes x * 13 + y * 29 + c * 71 and keeps the low byte. Pixel (0, 0) of a CMYK picture gets 0, 71, 142 and 213, and its right-hand neighbour gets 13, 84, 155 and 226. Neighbouring pixels and components all differ, so a misplaced block or a swapped channel is likely to show.

Take the CMYK case as an example. Under the present lines, those 45 x 27 samples can only become a stream with SOF0 and no DRI. With the "ProgressiveRestarts" coding they become a stream with SOF2 and DRI, peekJpegSize must return 45 and 27 for it, and its decoded bitmap must equal the baseline one. The fourth byte must also be 0 in every pixel, as Picture.h promises for pixels read from files.

For the fixture test I move the size check into the loop. Both files are compared with the same expected bitmap, so both must state 13 x 11. The baseline file keeps its check, and the progressive file gains one. Reading each file once into a local vector serves both calls, and the file name goes on each message so that a failure says which file it concerns.

YCbCr joins the three spaces that the helper is described as writing, so its comment has to change, and so does the summary at the top, which also says that markersBeforeScan only checks the encoder's frame type. I use a parameterised test over the codings, with a loop and SCOPED_TRACE over the colour spaces. A failure then names both the coding and the colour space. No decoder code has to change, since these are all ordinary streams that libjpeg reads.

@@ -1,9 +1,10 @@
 /*
  * Tests decodeJpeg, encodeJpeg and peekJpegSize with libjpeg. Fixture files are compared with the
- * PPM output of djpeg, and compressSamples writes greyscale, CMYK and YCCK streams through libjpeg
- * directly. markersBeforeScan and patchSize walk the segment list after the start-of-image marker.
- * The first checks which frame type the encoder chose, and the second rewrites the stated size for
- * the malformed cases. Those cases and the check on the error text expect PictureError.
+ * PPM output of djpeg, and compressSamples writes greyscale, YCbCr, CMYK and YCCK streams through
+ * libjpeg directly, as baseline or progressive streams, with or without restart markers.
+ * markersBeforeScan and patchSize walk the segment list after the start-of-image marker. The first
+ * checks which frame type and restart setting a stream has, and the second rewrites the stated size
+ * for the malformed cases. Those cases and the check on the error text expect PictureError.
  */
 #include "platform/core/Errors.h"
 #include "platform/picture/Picture.h"
@@ -61,9 +62,27 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// Writes raw samples in a colour space our encoder does not produce (grey, CMYK, YCCK).
+// How compressSamples codes the scans. The choice changes the stream but not the quantised
+// coefficients in it, so the decoded pixels must not depend on it.
+struct ScanCoding {
+    const char* name;
+    bool progressive;
+    unsigned int restartInterval; // MCUs between restart markers; 0 writes none
+};
+
+constexpr ScanCoding kBaseline = {"Baseline", false, 0};
+
+const ScanCoding kOtherScanCodings[] = {
+    {"Restarts", false, 1},
+    {"Progressive", true, 0},
+    {"ProgressiveRestarts", true, 2},
+};
+
+// Writes raw samples in a colour space and scan coding of the caller's choice, among them the
+// colour spaces our encoder does not produce (grey, CMYK, YCCK).
 std::vector<uint8_t> compressSamples(int width, int height, J_COLOR_SPACE input, int components,
-                                     J_COLOR_SPACE stored, const std::vector<uint8_t>& samples) {
+                                     J_COLOR_SPACE stored, const std::vector<uint8_t>& samples,
+                                     const ScanCoding& coding = kBaseline) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // jpeg_std_error installs libjpeg's default handlers, whose fatal error path exits the process
@@ -82,6 +101,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, stored);
     jpeg_set_quality(&info, 100, TRUE);
+    info.restart_interval = coding.restartInterval;
+    // The scan script depends on the stored space, so this must follow jpeg_set_colorspace.
+    if (coding.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Rows are packed with no padding, so row y starts at y * width * components.
@@ -94,6 +116,25 @@
     // jpeg_mem_dest allocates the output with malloc, so it is released with free once copied.
     std::free(buffer);
     return stream;
+}
+
+// Packed samples that differ between neighbouring pixels and components, so that the blocks have
+// detail to code.
+std::vector<uint8_t> patternSamples(int width, int height, int components) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                samples.push_back(static_cast<uint8_t>((x * 13 + y * 29 + c * 71) & 0xFF));
+    return samples;
+}
+
+// Checks by its markers that a stream really uses the given coding.
+void expectScanCoding(const std::vector<uint8_t>& jpeg, const ScanCoding& coding) {
+    const std::vector<uint8_t> markers = markersBeforeScan(jpeg);
+    EXPECT_EQ(contains(markers, 0xC0), !coding.progressive) << "baseline SOF0";
+    EXPECT_EQ(contains(markers, 0xC2), coding.progressive) << "progressive SOF2";
+    EXPECT_EQ(contains(markers, 0xDD), coding.restartInterval != 0) << "restart interval DRI";
 }
 
 // Overwrites the dimensions in the first SOF segment.
@@ -122,12 +163,12 @@
     // Baseline and progressive encodings of the same picture must both decode to djpeg's exact
     // pixels.
     for (const char* name : {"picture/odd-13x11.jpg", "picture/odd-13x11-progressive.jpg"}) {
-        const Bitmap decoded = decodeJpeg(readBytes(fixturePath(name)));
-        EXPECT_EQ(decoded, expected) << name;
-    }
-    const PictureSize size = peekJpegSize(readBytes(fixturePath("picture/odd-13x11.jpg")));
-    EXPECT_EQ(size.width, 13);
-    EXPECT_EQ(size.height, 11);
+        const std::vector<uint8_t> jpeg = readBytes(fixturePath(name));
+        EXPECT_EQ(decodeJpeg(jpeg), expected) << name;
+        const PictureSize size = peekJpegSize(jpeg);
+        EXPECT_EQ(size.width, 13) << name;
+        EXPECT_EQ(size.height, 11) << name;
+    }
 }
 
 TEST(JpegTest, EncodeWritesBaselineStreamThatRoundTrips) {
@@ -212,6 +253,44 @@
     }
 }
 
+class ScanCodingTest : public ::testing::TestWithParam<ScanCoding> {};
+
+TEST_P(ScanCodingTest, DecodesToThePixelsOfTheBaselineStream) {
+    struct Format {
+        const char* name;
+        J_COLOR_SPACE input;
+        int components;
+        J_COLOR_SPACE stored;
+    };
+    const Format formats[] = {{"greyscale", JCS_GRAYSCALE, 1, JCS_GRAYSCALE},
+                              {"YCbCr", JCS_RGB, 3, JCS_YCbCr},
+                              {"CMYK", JCS_CMYK, 4, JCS_CMYK},
+                              {"YCCK", JCS_CMYK, 4, JCS_YCCK}};
+    // Neither side is a multiple of 8, so the right and bottom blocks are partly filled.
+    const int width = 45, height = 27;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> samples = patternSamples(width, height, f.components);
+        const std::vector<uint8_t> baseline =
+            compressSamples(width, height, f.input, f.components, f.stored, samples);
+        const std::vector<uint8_t> coded =
+            compressSamples(width, height, f.input, f.components, f.stored, samples, GetParam());
+        // Without these checks an ignored option would leave two equal streams and pass unnoticed.
+        expectScanCoding(baseline, kBaseline);
+        expectScanCoding(coded, GetParam());
+
+        const PictureSize size = peekJpegSize(coded);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        const Bitmap decoded = decodeJpeg(coded);
+        EXPECT_EQ(decoded, decodeJpeg(baseline));
+        EXPECT_TRUE(test::allFourthBytesZero(decoded));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, ScanCodingTest, ::testing::ValuesIn(kOtherScanCodings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JpegTest, TruncatedScanStillDecodesToFullSize) {
     std::vector<uint8_t> jpeg = readBytes(fixturePath("picture/odd-13x11.jpg"));
     const uint8_t startOfScan[] = {0xFF, 0xDA};
